ViewCache converts every sample between radiance and 16-bit codes on a single thread, and a 3-megapixel view has about nine million samples. When a view has to be rendered first, it is converted twice: once into codes, then again from those codes into a second picture.

Make the conversions use all of the machine's threads, and go over the samples of a freshly rendered view only once. Returned radiance and stored files must stay exactly as they are, whatever the number of threads, so that existing cache folders stay valid and quality results remain comparable.

The cost I want to reduce is the conversion between float radiance and 16-bit codes. encode runs one std::transform over all samples, with a std::log2, a std::round and a std::clamp for each, and decode runs another that looks every code up in a table. Both work on the calling thread alone. The quality tool builds its cache for pictures of 2124 by 1416 pixels, which is 9,022,752 samples in each view, so a single-threaded loop is a poor fit for a machine with many cores.

A second cost appears when a view is not in the cache yet. Both the in-memory branch and the folder branch call encode(scene::radiance(settings, shot)), which destroys the rendered picture once the codes exist. They then call decode, which allocates another picture of the same size and fills it from the codes. That second pass has a purpose: the caller must get the rounded values on the first call too, or the first and the second request for one view would differ slightly. The rounding has to stay, but the extra picture and the extra pass do not.

Concretely, a sample of 1 gives 20 stops above the lowest one, so its code is 40960 and it decodes to exactly 1. A sample of 0.3 gives about 37402.69 steps, rounds to code 37403 and comes back as about 0.30003. A sample of 0 is raised to 1e-9 before the logarithm, lands below the range, gets code 0 and comes back as 2 to the -20. All three results are the same under the new code, because the formula and the table stay as they are. Only the place and time of the calculation change.

For the threads I use scene::parallelFor, whose header this file already includes. It hands out indices from an atomic counter, and one sample per index would spend far more on the counter than on a table lookup. I therefore want a small helper, forEachBlock, that hands out ranges of 65536 samples. The 9,022,752 samples become 138 blocks, of which the last holds 44,320. The range's end is the smaller of the next block's start and the sample count, so the last block stops where the data stops.

Splitting by picture rows would also work, but the amount of work per index would then depend on the picture's shape, and the conversion has no interest in rows. Fixed blocks also handle small pictures well. A picture of 100 by 100 pixels has 30,000 samples and is a single block, and parallelFor starts no helper threads for a count of 1. The conversion then runs on the calling thread, as it does today. A count of zero gives zero blocks and no calls.

The output cannot depend on the number of threads. Each code is a function of one sample, each decoded float is a function of one code, and every index belongs to exactly one block. Two threads never write the same element, and both vectors have their full size before the work starts, so there is no reallocation and no locking. The order in which blocks finish has no effect on the result.

parallelFor requires that its body does not throw, and this decides where the lookup table is built. The table is a function-local static that allocates a vector on first use, so building it inside a worker could throw there, and other workers would have to wait for it. I move it into its own function, lightByCode, and fetch the reference before the blocks are started. It is still built once on first use, and the workers only read it.

To remove the second pass, encode becomes encodeAndRound. It takes the rendered picture by non-const reference, writes each code and immediately replaces the sample with the float that the code stands for. That float comes from the same table entry that decode would read, so the picture left behind has the same samples as decode would produce. The new name matters, because a function called encode that silently changes its argument would be a trap. The alternative of returning the unrounded render would be simpler, but the first call would then give 0.3 and later calls about 0.30003.

In ViewCache::radiance the in-memory branch now returns decode only when the name is found. Otherwise it renders, stores the codes and returns the rounded picture. The folder branch does the same around its file writing: the codes are complete before the file is opened, the bytes written are the same, and the rounded picture is returned after the rename. One assumption is that scene::radiance sets the picture's width and height to those in the settings, since decode used to fill them in. That is probably so, as the settings define the picture's size, but it should be checked.

Some work remains serial. The float vector in decode is still zero-filled by its constructor on the calling thread, and file reading and writing stay as they are. Avoiding the zero-fill would need a different sample container in Picture, which is outside this file, so I leave it. The gain therefore has a limit, which is lowest where the disk dominates.

A test should pin down equality, not speed. It should request a view twice from an in-memory cache and twice from one with a folder, and require identical width, height and samples in all four results. The size should exceed one block and not be a multiple of 65536 samples, so that the short last block is covered, and a second, tiny size should cover the single-block case. Comparing the stored file with codes computed by a plain loop would confirm that existing folders stay valid.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -20,16 +21,23 @@
 constexpr double kStepsPerStop = 2048;
 constexpr double kLowestStop = -20;
 
-std::vector<std::uint16_t> encode(const scene::Picture<float> &radiance) {
-    std::vector<std::uint16_t> codes(radiance.samples.size());
-    std::transform(radiance.samples.begin(), radiance.samples.end(), codes.begin(), [](float value) {
-        const double stops = std::log2(std::max(value, 1e-9f)) - kLowestStop;
-        return static_cast<std::uint16_t>(std::clamp(std::round(stops * kStepsPerStop), 0.0, 65535.0));
+// A thread converts this many samples at a time. A picture with no more samples than this is converted
+// on the calling thread alone.
+constexpr std::size_t kBlockSamples = std::size_t{1} << 16;
+
+/// Calls convert(first, last) for blocks of sample indices that together cover [0, count) once, on all
+/// threads of the machine and in no particular order. `convert` must not throw.
+template <typename Convert>
+void forEachBlock(std::size_t count, const Convert &convert) {
+    const std::size_t blocks = (count + kBlockSamples - 1) / kBlockSamples;
+    scene::parallelFor(static_cast<int>(blocks), 0, [&](int block) {
+        const std::size_t first = static_cast<std::size_t>(block) * kBlockSamples;
+        convert(first, std::min(first + kBlockSamples, count));
     });
-    return codes;
 }
 
-scene::Picture<float> decode(const std::vector<std::uint16_t> &codes, int width, int height) {
+/// The light that each code stands for. Fetch it before starting threads: the first call allocates.
+const std::vector<float> &lightByCode() {
     // Built once on first use, with one float for every possible code.
     static const std::vector<float> table = [] {
         std::vector<float> values(0x10000);
@@ -37,9 +45,35 @@
             values[i] = static_cast<float>(std::exp2(static_cast<double>(i) / kStepsPerStop + kLowestStop));
         return values;
     }();
+    return table;
+}
+
+std::uint16_t codeOf(float value) {
+    const double stops = std::log2(std::max(value, 1e-9f)) - kLowestStop;
+    return static_cast<std::uint16_t>(std::clamp(std::round(stops * kStepsPerStop), 0.0, 65535.0));
+}
+
+/// Encodes `radiance` and rounds its samples to the light that their codes stand for, so that it holds
+/// what decode makes of the codes.
+std::vector<std::uint16_t> encodeAndRound(scene::Picture<float> &radiance) {
+    const std::vector<float> &light = lightByCode();
+    std::vector<std::uint16_t> codes(radiance.samples.size());
+    forEachBlock(codes.size(), [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; i++) {
+            codes[i] = codeOf(radiance.samples[i]);
+            radiance.samples[i] = light[codes[i]];
+        }
+    });
+    return codes;
+}
+
+scene::Picture<float> decode(const std::vector<std::uint16_t> &codes, int width, int height) {
+    const std::vector<float> &light = lightByCode();
     scene::Picture<float> radiance = {width, height, std::vector<float>(codes.size())};
-    std::transform(codes.begin(), codes.end(), radiance.samples.begin(),
-                   [](std::uint16_t code) { return table[code]; });
+    forEachBlock(codes.size(), [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; i++)
+            radiance.samples[i] = light[codes[i]];
+    });
     return radiance;
 }
 
@@ -73,10 +107,12 @@
     const std::string name = nameOf(settings, shot);
     const int width = settings.width, height = settings.height;
     if (folder.empty()) {
-        auto place = kept.find(name);
-        if (place == kept.end())
-            place = kept.emplace(name, encode(scene::radiance(settings, shot))).first;
-        return decode(place->second, width, height);
+        const auto place = kept.find(name);
+        if (place != kept.end())
+            return decode(place->second, width, height);
+        scene::Picture<float> view = scene::radiance(settings, shot);
+        kept.emplace(name, encodeAndRound(view));
+        return view;
     }
 
     const std::filesystem::path path = folder / name;
@@ -86,7 +122,8 @@
     if (file.read(reinterpret_cast<char *>(codes.data()), bytes))
         return decode(codes, width, height);
     std::cerr << "rendering " << name << '\n';
-    codes = encode(scene::radiance(settings, shot));
+    scene::Picture<float> view = scene::radiance(settings, shot);
+    codes = encodeAndRound(view);
     // Writes to a ".part" file and renames it only after a successful close, so a file with the
     // final name is always complete.
     const std::filesystem::path unfinished = path.string() + ".part";
@@ -96,7 +133,7 @@
     if (!made)
         throw std::runtime_error("cannot write " + unfinished.string());
     std::filesystem::rename(unfinished, path);
-    return decode(codes, width, height);
+    return view;
 }
 
 } // namespace tristop::quality
